If the archive occupies the name of one of the backup's own files, for example when the data folder is Salvo, the backup works on the archive as if it were a copy. It should fail at step 1 with an error naming the archive, leaving that file untouched, so that nobody trusts a backup that is not one.

Step 1 takes `database` alone, locks it and checks its integrity, but it never compares that path with the four files that the backup writes for itself. The main database is called TelvaroDB.mdb in whatever data folder the configuration names, and the newest copy in Salvo has the same file name. Choosing Salvo as the data folder therefore makes the archive and `slotA` one file. The later steps probably rename that file into an older slot and put the new copy in its place, so the user is told that the data is saved in a file that is the archive itself. If the archive is a link to the working copy, the cleanup before compaction probably deletes the archive.

I refuse this case instead of skipping the rotation or picking another slot, because either of those would still end without a separate newest copy where the user is told to find it. The check goes first in step 1, before the mark and the SQLite lock are taken. `inPasso` then reports it with that step as its source. I use `PathFileAccess` (75), because a permission or lock number would probably produce the message about other users working on the archive, which is misleading here.

`database` is already resolved through links, so the comparison has to resolve the folder of each backup file too. I resolve only the folder and keep the last name as it stands: a link that merely has a slot's name is a separate directory entry, and refusing it would change a case that is not this fault. If a backup folder is missing, the result is a relative path that cannot equal the absolute `database`, so the missing folder is not reported here.

With `database` and `slotA` both /prog/Salvo/TelvaroDB.mdb, the present lines go straight on to lock and check the file; the new lines throw 75 with that path in the text. With `database` at /prog/dati/TelvaroDB.mdb and the same `slotA`, the paths differ and step 1 continues to the lock. A test should pin down the refusal for `slotA`, for a Salvo folder reached through a link and for an archive linked to `compatto`, and should check that the archive's bytes and the other slots are unchanged.

@@ -74,6 +74,22 @@
     if (!QFileInfo(folder).isDir())
         throw core::errors::AppError(core::errors::PathNotFound,
                                      QStringLiteral("Percorso non trovato: ") + folder);
+}
+
+// Refuses an archive (the file itself, core::percorsoReale) that has the very name of one of the
+// backup's own files, in the folder itself however it is reached: the backup would remove or move
+// the archive as one of its copies. A link with such a name is not followed: it is another entry.
+void richiediArchivioDistinto(const QString &database, const FileSalvataggio &f)
+{
+    for (const QString &copia : {f.compatto, f.slotA, f.slotB, f.slotC}) {
+        const QFileInfo info(copia);
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (QDir(folder).filePath(info.fileName()) == database)
+            throw core::errors::AppError(core::errors::PathFileAccess,
+                                         QStringLiteral("L'archivio occupa il posto di un file "
+                                                        "del salvataggio: ") +
+                                             database);
+    }
 }
 
 // The archive held alone from the first check to its replacement: no other instance has it open
@@ -136,6 +152,7 @@
     std::optional<core::ArchivioBloccato> bloccato;
     marca(1);
     inPasso(1, [&] {
+        richiediArchivioDistinto(database, f);
         esclusivo.emplace(database, proprio);
         bloccato.emplace(database);
         const QString esito = bloccato->controllaIntegrita();
